When changing the program password fails for some accounts, the user is told which by description. An index entry with a blank description but a file name gives only an empty entry there. List such accounts by file name, so the user knows which one to look at.

ChangePassword reads the Index table row by row and copies the Description column into a.description exactly as it comes. The callers learn which accounts stopped the change from failedAccounts, which holds descriptions. When Description is Null, rs.text gives an empty text, so such an account would be reported as an empty entry. The New Account command refuses an empty name, but a row brought in by a restore or an import may probably still lack one.

The same loop already reads the File column, trimmed, to work out a.path. That name is the best substitute: it identifies the account in the data folder and needs no translation. I choose the name where a.description is filled, through a small helper, accountLabel. The alternative is to test for a blank at each point that adds to failedAccounts. There are probably two of those, one for accounts that do not open and one for a copy that cannot be written, and they could drift apart. Adding the file name to every description would change what users see for accounts that are already named well, so I leave those texts alone.

Take a row with a Null Description and the File "Acct7.mdb". At present a.description is empty; with the helper it is "Acct7.mdb". A row with the Description "Main hall" and the same File gives "Main hall" both before and after. A Description of blanks only counts as missing, while one with any visible text is returned untrimmed. If the File is no valid account name, a.path is still empty, but the label now shows the faulty name, which is useful in itself. If both columns are blank, the label is empty, because the row holds nothing to show.

The file name has to be read before the description is set, so those two statements change order; the computation of a.path is unaffected. A test should give one index row a blank Description, make its account impossible to open, and expect the file name in failedAccounts. A second failing account with a normal Description should still appear under that text.

@@ -136,6 +136,16 @@
             "UPDATE \"Password\" SET %1 = ? WHERE rowid = (SELECT MIN(rowid) FROM \"Password\")")
             .arg(Database::quoteIdentifier(column)),
         {value});
+}
+
+// The name ChangeResult::failedAccounts gives an account: its Description as it stands, or its file
+// name when the Description is blank (Null reads as ""), so the user can still tell which account
+// is meant.
+QString accountLabel(const QString& description, const QString& file)
+{
+    if (description.trimmed().isEmpty())
+        return file;
+    return description;
 }
 
 // Hash and PassSecure change in one transaction. A hash stored with PassSecure still false would
@@ -469,8 +479,9 @@
             QStringLiteral("SELECT \"Description\", \"File\" FROM \"Index\" ORDER BY rowid"));
         for (; !rs.isEOF(); rs.moveNext()) {
             Account a;
-            a.description = rs.text(QStringLiteral("Description"));
             const QString file = rs.text(QStringLiteral("File")).trimmed();
+            // Settled here once, so every failure below reports the account under the same name.
+            a.description = accountLabel(rs.text(QStringLiteral("Description")), file);
             a.path = datastore::accountNumberOfIndexFile(file) != 0 ? datastore::accountDbPath(file)
                                                                     : QString();
             accounts.push_back(std::move(a));
